Three tests of gzip documents each carry their own copy of the code that answers message boxes while a file is loaded or saved. The copies are written differently, and the one in the opening test only counts boxes, so when an unexpected box appears the failure gives a number and not what the program said. Please have the answering of message boxes stated once and used by all three tests, and let the opening test show the text of any unexpected box. Every existing check must remain as strict as it is now.

Three tests install a handler with PmSetModalHook, do one thing, and then remove the handler with PmSetModalHook({}). The handler has the same job each time: ignore anything that is not a PmModalInfo::MessageBox, note the box, and press Enter so that the modal loop ends. Around a single call to loadFile or saveWorkingFile this takes eight or nine lines, and those lines hide the call that the test is about.

The copies have also drifted apart. Two return early when m.kind is not MessageBox, while the refusal test wraps its body in the opposite condition. Two collect m.text in a vector, while AsItsContentOrAsItsBytes increments an int named boxes. These differences mean nothing, but a reader has to compare the three handlers to find that out. The counter has a cost of its own: m.text is at hand in the handler and is thrown away.

I want one function template, messageBoxesDuring, that takes the action, installs the handler, runs the action, removes the handler and returns the texts in the order the boxes appeared. Returning texts serves all three tests, because the number of boxes is simply the size of the vector. Returning a count would not serve the failed save, which compares texts[0] with fileErrorText(path, ENOENT).

The alternative that the code suggests is a small object that sets the hook in its constructor and clears it in its destructor. That would also clear the hook if the action threw, which the present code does not do and the function will not do either. But it would stay active until the end of the test unless I added an inner scope, so boxes from later calls would be answered silently. Passing the action in keeps the span exactly as narrow as it is today. I make the action a template parameter, as changeFileSpan does for its edit, so no further header is needed.

The handler keeps a reference to the local vector, so lifetime deserves a look. The hook is cleared before the function returns, and after that no handler is left that could write to the vector. The action runs inside the function, so lambdas that capture by reference are safe: the opening test needs c and the fixture's members, and the refusal test needs path. The failed save uses only a free function and a literal, so its lambda captures nothing.

In the opening test, writeFile is evaluated while the hook is installed, and I keep it inside the action so that the covered span does not change. In the failed save, EXPECT_EQ(saveWorkingFile(), 1) can move into the lambda as it stands, because EXPECT_EQ records a failure and carries on. An ASSERT_EQ there would leave only the lambda and not the test, so I would not put one inside an action.

Take a file that opens without any message. Today boxes stays 0 and EXPECT_EQ(boxes, 0) passes; with the new lines the returned vector is empty and equals std::vector<std::string>(), so the check passes too. Now suppose a regression makes the same load show one box. Today the failure reports that boxes is 1 where 0 is expected. With the new lines the comparison fails in the same situation, but GoogleTest prints the vector, so the text of the box stands in the failure message. For the failed save nothing changes in outcome: one box gives a vector of size 1, whose first element is still compared with the expected text.

No new test case is needed, since the three tests exercise the function themselves: one expects no boxes, and the failed save expects exactly one with a known text. The refusal test still gets a vector named texts, so its later checks on the message probably need no change at all. What I must preserve is the strictness: zero boxes when a file opens, the return value 1 from the failed save, and the hook removed before the state is examined.

@@ -52,6 +52,21 @@
   const std::string command = "gzip -dc '" + path.string() + "' > '" + scratch.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   return readBytes(scratch);
+}
+
+// Runs `action` and answers every message box it opens with Enter; returns
+// the texts of the boxes in the order they were shown.
+template <typename Action>
+std::vector<std::string> messageBoxesDuring(Action&& action) {
+  std::vector<std::string> texts;
+  PmSetModalHook([&](const PmModalInfo& m) {
+    if (m.kind != PmModalInfo::MessageBox) return;
+    texts.push_back(m.text);
+    PmPressEnter(m.hwnd);
+  });
+  action();
+  PmSetModalHook({});
+  return texts;
 }
 
 // Bytes that are no font: a ramp, so that every byte has its own place.
@@ -114,15 +129,9 @@
 
 TEST_P(GzipFileOpens, AsItsContentOrAsItsBytes) {
   const OpenCase& c = GetParam();
-  int boxes = 0;
-  PmSetModalHook([&](const PmModalInfo& m) {
-    if (m.kind != PmModalInfo::MessageBox) return;
-    ++boxes;
-    PmPressEnter(m.hwnd);
-  });
-  loadFile(writeFile("file.gz", c.file));
-  PmSetModalHook({});
-  EXPECT_EQ(boxes, 0);
+  const std::vector<std::string> texts =
+      messageBoxesDuring([&] { loadFile(writeFile("file.gz", c.file)); });
+  EXPECT_EQ(texts, std::vector<std::string>());
   const EditorState& s = editorState();
   ASSERT_NE(s.fileData, nullptr);
   EXPECT_EQ(Bytes(s.fileData, s.fileData + s.fileSize), c.content);
@@ -170,15 +179,7 @@
 TEST_P(DamagedGzipFile, IsRefusedWithTheReasonAndNothingLoaded) {
   const DamagedCase& c = GetParam();
   const std::string path = writeFile("data.bin.gz", c.bytes);
-  std::vector<std::string> texts;
-  PmSetModalHook([&](const PmModalInfo& m) {
-    if (m.kind == PmModalInfo::MessageBox) {
-      texts.push_back(m.text);
-      PmPressEnter(m.hwnd);
-    }
-  });
-  loadFile(path);
-  PmSetModalHook({});
+  const std::vector<std::string> texts = messageBoxesDuring([&] { loadFile(path); });
   const EditorState& s = editorState();
   EXPECT_EQ(s.fileData, nullptr);
   EXPECT_EQ(s.fileSize, 0u);
@@ -275,14 +276,8 @@
   const std::uint8_t changed = static_cast<std::uint8_t>(plain[4000] ^ 0x01);
   ASSERT_EQ(writeFileBytes(4000, &changed, 1), 0);
   fs::remove_all(folder / "sub");
-  std::vector<std::string> texts;
-  PmSetModalHook([&](const PmModalInfo& m) {
-    if (m.kind != PmModalInfo::MessageBox) return;
-    texts.push_back(m.text);
-    PmPressEnter(m.hwnd);
-  });
-  EXPECT_EQ(saveWorkingFile(), 1);
-  PmSetModalHook({});
+  const std::vector<std::string> texts =
+      messageBoxesDuring([] { EXPECT_EQ(saveWorkingFile(), 1); });
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], fileErrorText(path, ENOENT));
   EXPECT_EQ(s.fileModified, 1);
